Number input fields take new characters only at the end, so a user who types 5 and then wants -5 has to delete the digits and start again. A minus typed on its own into a number field that already holds text should flip its sign, without losing a digit to the character limit.

`OnTextInput` appends what is typed to `_text` and hands the joined string to `SetText`. With "5" in an integer field, a typed "-" therefore gives "5-". The comment there says that the sign depends on what is already present, and the filter behind `SetText` probably accepts a minus only in first place, so the field stays at "5". Since typing always goes to the end, the user can reach the first position only by emptying the field.

I handle this in `OnTextInput` and not in the filter. The filter probably also serves the setters, and a string such as "1-2" set from code should not acquire a new meaning. The special case needs three things: the incoming text is exactly "-", the content type is not `Standard`, and `_text` is not empty. An empty field still takes the ordinary path, so a leading minus is typed as before. A chunk such as "-3" is also appended and filtered as it is today. The new value still goes through `SetText`, so the change event should be raised as for any other typed text.

The character limit needs care. If the limit is 3 and the field holds "123", prepending would give "-123", and the filter would probably cut that to "-12", which is a different number. So I add the minus only when `_limit` is 0 or the text is shorter than the limit, and otherwise the key press does nothing. Comparing `_text.size()` with a limit counted in code points is safe if a number field holds only ASCII digits, a point and a minus, which the filter should guarantee. Removing a minus always fits.

With the new lines, "5" followed by "-" gives "-5", and a second "-" gives "5" again. A field that holds just "-" becomes empty. A test should pin down both directions, a decimal such as "1.5", the full field with "123" and limit 3, and a `Standard` field, where "a" followed by "-" must still give "a-". The opening comment says that text is edited at its end, so it needs to mention this exception.

@@ -3,7 +3,8 @@
  * through Apply, which filters the new value, stores it, refreshes the display and raises the
  * change event if asked to. Selecting the object starts an edit; deselecting, disabling, Enter and
  * Escape finish it through EndEdit. The caret exists only in the displayed text, not in the stored
- * one.
+ * one. The one edit made away from the end is a minus typed alone into a number field that already
+ * holds text: it flips the sign in front.
  */
 #include "engine/ui/InputField.h"
 
@@ -148,9 +149,21 @@
 }
 
 void InputField::OnTextInput(std::string_view text) {
+    if (!_focused || !IsInteractable()) return;
+    // The caret stays at the end, so a minus typed after the digits could not get in front of them;
+    // it flips the sign instead: "5" becomes "-5", and "-5" becomes "5".
+    if (text == "-" && _contentType != ContentType::Standard && !_text.empty()) {
+        if (_text.front() == '-')
+            SetText(_text.substr(1));
+        // In a full field the minus would push out the last digit, so it is ignored there. A number
+        // is plain ASCII, so its bytes are its characters.
+        else if (_limit == 0 || static_cast<int>(_text.size()) < _limit)
+            SetText("-" + _text);
+        return;
+    }
     // The joined text is filtered as a whole, since sign, point and limit depend on what is
     // already there.
-    if (_focused && IsInteractable()) SetText(_text + std::string(text));
+    SetText(_text + std::string(text));
 }
 
 void InputField::OnKey(Key key) {
